When two identical USB adapters report the same IDs, names and serial number, or no serial number, they compete for one name under /dev/serial/by-id. The port listing then shows that name below one port and nothing below the other, without saying why. A user may rely on a name that can move to the other adapter. The lines of both ports should point out the shared identity and name the other port.

describe_port() sees a single SerialPort. It writes the driver and the USB details on one line, then one indented line for each entry in by_id. A port with no entry there simply gets no extra line. That is fine for an adapter that has no by-id name, but misleading when an identical adapter is plugged in. udev builds the by-id name from what the device reports about itself, so two adapters with equal descriptors want the same link, and the link can lead to only one of them. After a replug it may lead to the other, and the listing gives no hint of that.

The cause can only be seen by comparing ports, so describe_port() needs the whole vector as well as its own port. describe_ports() already has that vector and can pass it on. The comparison works entirely on fields that SerialPort already carries, so the struct stays as it is. I compare vendor_id, product_id, manufacturer, product and serial, because a difference in any of them probably gives a different link name.

Equal details alone are not enough for a warning. An adapter with several ports reports the same details for each of them, yet each port normally has its own by-id name, and a remark there would be noise. I therefore also require that exactly one of the two ports has an empty by_id. This condition rules out comparing a port with itself, and it keeps the remark away when neither port has a stable name, since then there is no name to mistrust. Two empty serials count as equal, which is intended: cheap adapters without a serial number are the likeliest to collide. Ports without USB details must not match each other merely because all their fields are empty, so is_usb() is part of the test.

Take ttyUSB0 and ttyUSB1, both with driver ch341, IDs 1a2b:3c4d, product "USB Serial" and no manufacturer or serial, where only ttyUSB0 has a by-id entry. Today the first line reads "/dev/ttyUSB0: driver ch341, USB 1a2b:3c4d, USB Serial", and the second differs only in the node. With the change the first line ends in ", same USB identity as ttyUSB1" and the second in ", same USB identity as ttyUSB0". The link still follows below ttyUSB0. If the adapters report the serials "A1" and "A2", both lines stay as they are today.

I put the remark on the port's own line through append_field(), not on a separate line, because the header promises one line per port and one more per stable name. With three identical adapters, the port that holds the link names both others, and each of the others names only that port. A test should pin down the colliding pair with its full text, a pair with different serials, and two ports with equal details that each have a by-id name. The last two must show no remark.

@@ -180,7 +180,24 @@
     line += value;
 }
 
-std::string describe_port(const SerialPort& port) {
+// The names under by-id are made from what a USB device reports about itself, so two adapters that
+// report the same want one and the same link, and it leads to only one of them. Missing serial
+// numbers count as equal.
+bool same_usb_identity(const SerialPort& a, const SerialPort& b) {
+    return a.is_usb() && a.vendor_id == b.vendor_id && a.product_id == b.product_id &&
+           a.manufacturer == b.manufacturer && a.product == b.product && a.serial == b.serial;
+}
+
+// Tells whether one of the two ports has a stable name that the other may take over. The ports of
+// one adapter share their identity too, but each has a name of its own, so they do not count. A
+// port compared with itself gives false.
+bool compete_for_name(const SerialPort& a, const SerialPort& b) {
+    return a.by_id.empty() != b.by_id.empty() && same_usb_identity(a, b);
+}
+
+// Describes one port; ports is the whole listing, which is searched for adapters with the same
+// identity.
+std::string describe_port(const SerialPort& port, const std::vector<SerialPort>& ports) {
     std::string line = port.node + ":";
     std::string fields;
     append_field(fields, "driver", port.driver);
@@ -190,6 +207,11 @@
         append_field(fields, "", port.product);
         append_field(fields, "serial", port.serial);
     }
+    for (const SerialPort& other : ports) {
+        if (compete_for_name(port, other)) {
+            append_field(fields, "same USB identity as", other.name);
+        }
+    }
     // substr(2) cuts the separator before the first field: ", driver cdc_acm, USB 1a2b:3c4d"
     // becomes "driver cdc_acm, USB 1a2b:3c4d". The test for empty comes first because substr(2)
     // throws on an empty string.
@@ -204,7 +226,7 @@
 std::string describe_ports(const std::vector<SerialPort>& ports) {
     if (ports.empty()) return "no serial devices found\n";
     std::string out;
-    for (const SerialPort& port : ports) out += describe_port(port);
+    for (const SerialPort& port : ports) out += describe_port(port, ports);
     return out;
 }
 
